The test for printErrors is meant to show that printing leaves fsLastGLError alone, but it compares the variable with 0. Draining the queue ends on code 0, so a printErrors that stored every code it read would still pass. We want this check to fail when printing overwrites the last error, for every print the tests make, including one with nothing pending. The words from errorString() should be shown to survive printing too. No test may leave a remembered error or a failed std::cerr behind for the next one.

The last check in printsEveryPendingErrorUpToAnUnknownCode expects fsLastGLError to be 0 and carries the message "printing keeps nothing". It is the only statement in that test about the variable, and it cannot catch the mistake it describes. printErrors reads errors until it gets 0, and 0 is also the value it returns. If it were written on top of error(), which stores what it reads, the last value stored would be that terminating 0.

The final print in the test shows this with values. The queue holds GL_INVALID_ENUM, which is 1280. An implementation that stores each code would set fsLastGLError to 1280 and then to 0 when the queue runs dry. The present check compares 0 with 0 and passes. A correct implementation never touches the variable, which is probably still 0 from the start of the program, so it passes for a different reason. The two behaviours look the same from here.

The cause is the starting value, so the variable must hold something nonzero before anything is printed. I let error() take one code first, through a small helper called remember, which also confirms that the code arrived. With GL_STACK_UNDERFLOW, which is 1284, a correct printErrors leaves 1284 in place, while the storing version ends on 0 and the comparison fails. Assigning fsLastGLError directly would be shorter, but going through error() tests the sequence a host would really use: read an error, print the others, then ask for the words of the first.

I also want the comparison made at every print, not just once at the end. All prints go through printed, so that function can note fsLastGLError before calling printErrors and compare it straight afterwards. That covers the null label, the unknown code 0x1234 and the print after std::cerr is cleared, with no extra line at each call. A failure also shows the values before and after the print that caused it, though its line is the one in printed and not that of the call. The closing check of the existing test stays as an absolute one, but now expects GL_STACK_UNDERFLOW and the text "stack underflow" from errorString().

A nonzero remembered code brings a new obligation. fsLastGLError is static, so it outlives the test object, and a later test that expects null from errorString() at its start would then depend on the order of execution. The fixture therefore sets it back to 0 in its destructor. I choose the destructor over the constructor because resetting beforehand would hide a wrong initial value, and the header promises 0 at start. The same destructor clears std::cerr. The existing test does that itself midway, but if it were left early, after the unknown code, every later print in the process would be lost. The explicit clear in the test body stays, since the next print there needs it.

Two cases deserve a test of their own. The first is printing with nothing pending: the output should be empty, and a remembered GL_OUT_OF_MEMORY should keep its words. In that case the storing version reads only the 0, and that alone would wipe the variable. The second is printing GL_INVALID_VALUE while GL_OUT_OF_MEMORY is remembered, which should give "swap:1281 is invalid value" and a newline while errorString() still says "out of memory". The printed code differs from the remembered one, so a mix-up of the two would show.

That test should end by calling error() on the drained queue. It returns false, sets fsLastGLError to 0 and makes errorString() null. This pins down the other half of the contract: an empty read by error() does replace the remembered code, whereas the empty read that ends printErrors does not. Without it, the test would also accept a variable that never changes again once it is set.

The expectations rest on the header, which describes fsLastGLError as what error read last and says that printErrors prints one line per pending error. The comparisons use GLenum values, because the GL macros are plain int literals and GoogleTest would otherwise compare signed with unsigned. The comment at the top of the test should also state that printing leaves fsLastGLError alone, since the tests now really check it.

@@ -2,7 +2,7 @@
  * Checks GLUtility's error helpers against errors queued in the double's script. gluErrorString
  * turns a code into words, and error() takes one pending error and keeps it in fsLastGLError.
  * errorString() gives the words for that last error. printErrors drains the queue to stderr as
- * "label:code is words".
+ * "label:code is words" and leaves fsLastGLError as error() left it.
  */
 #include "DoubleTest.h"
 
@@ -14,12 +14,30 @@
 
 class Utility : public DoubleTest {
 protected:
-    // Queues the errors and captures stderr around printErrors, which must return 0 every time. It
-    // flushes cerr before reading the capture so that no buffered text is lost.
+    // The last error and the state of cerr outlive a test, so they are put back after each one. Doing
+    // it afterwards leaves the value at program start for the tests to see.
+    ~Utility() override {
+        GLUtility::fsLastGLError = 0;
+        std::cerr.clear();
+    }
+
+    // Has error() take the code, so that fsLastGLError holds something for printing to spoil. Draining
+    // ends on code 0, so a printErrors that stored what it reads would go unnoticed against a 0.
+    static void remember(GLenum code) {
+        script().errors = {code};
+        EXPECT_TRUE(GLUtility::error());
+        EXPECT_EQ(GLUtility::fsLastGLError, code);
+    }
+
+    // Queues the errors and captures stderr around printErrors, which must return 0 and leave
+    // fsLastGLError alone every time. It flushes cerr before reading the capture so that no buffered
+    // text is lost.
     static std::string printed(const char* label, std::deque<GLenum> pending) {
+        const GLenum last = GLUtility::fsLastGLError;
         script().errors = std::move(pending);
         testing::internal::CaptureStderr();
         EXPECT_EQ(GLUtility::printErrors(label), 0u);
+        EXPECT_EQ(GLUtility::fsLastGLError, last) << "printing keeps nothing";
         std::cerr.flush();
         return testing::internal::GetCapturedStderr();
     }
@@ -55,6 +73,7 @@
 }
 
 TEST_F(Utility, printsEveryPendingErrorUpToAnUnknownCode) {
+    remember(GL_STACK_UNDERFLOW);
     EXPECT_EQ(printed("bind", {GL_INVALID_OPERATION}), "bind:1282 is invalid operation\n");
     EXPECT_EQ(printed(nullptr, {GL_STACK_OVERFLOW, GL_INVALID_ENUM}),
               "1283 is stack overflow\n1280 is invalid enumerant\n");
@@ -65,7 +84,20 @@
     EXPECT_TRUE(script().errors.empty()) << "the draining goes on";
     std::cerr.clear();
     EXPECT_EQ(printed("draw", {GL_INVALID_ENUM}), "draw:1280 is invalid enumerant\n");
-    EXPECT_EQ(GLUtility::fsLastGLError, 0u) << "printing keeps nothing";
+    EXPECT_EQ(GLUtility::fsLastGLError, GLenum{GL_STACK_UNDERFLOW}) << "printing keeps nothing";
+    EXPECT_STREQ(GLUtility::errorString(), "stack underflow");
+}
+
+TEST_F(Utility, printingLeavesTheLastErrorToErrorItself) {
+    remember(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(printed("idle", {}), "") << "nothing pending";
+    EXPECT_STREQ(GLUtility::errorString(), "out of memory");
+    EXPECT_EQ(printed("swap", {GL_INVALID_VALUE}), "swap:1281 is invalid value\n");
+    EXPECT_STREQ(GLUtility::errorString(), "out of memory");
+    // Unlike the 0 that ends the printing, a 0 that error() reads does replace the last error.
+    EXPECT_FALSE(GLUtility::error());
+    EXPECT_EQ(GLUtility::fsLastGLError, 0u);
+    EXPECT_EQ(GLUtility::errorString(), nullptr);
 }
 
 } // namespace
